Several tests for dynamic procedures and library rules change process-wide state: function names, the current folder, the array-prefix flag and the library's rules. They put it back by hand on their last lines, or rely on the script to do so, so an exception or script error partway leaks into later tests. The out-of-order release test leaves DYNPROBE bound even when it passes. These tests should leave that state as the next test expects it, however they end. The suite should also check that released names really come back, that releasing in order logs nothing, and that the array-prefix flag can be turned off.

These tests share one process when the test binary runs as a whole, and several of them alter things that outlive a test: the function a name points to, the current folder, the array-prefix flag and the preprocessor's rule tables. Today each test undoes its change with an ordinary statement near its end, or relies on the script to do it. That works only if control reaches the statement.

The clearest case is ReleasingOutOfOrderLogsAMismatch. It saves the current folder in here, makes the scratch folder current, binds DYNPROBE twice, releases both lists, reads the log and then returns to here. Binding can raise an error for code that cannot run. GoogleTest normally catches an exception that leaves a test body and goes on, so the next test would start inside this one's scratch folder. Since scratchDir builds its path from the current folder, later scratch folders would then be nested in it.

The same test has a second leak that needs no failure. A release gives a name back to whatever it pointed to before that binding, unless the name has been rebound since, in which case the name is left alone and a line is logged. The second list is bound after the first, so its remembered previous binding is the first list's procedure.

Following DYNPROBE through the present lines shows the result. It starts unbound, then points to the first procedure, then to the second. Releasing first finds the second procedure in place, logs the mismatch and changes nothing. Releasing second finds its own procedure and restores the first one. The log holds the single expected line and the test passes, yet DYNPROBE still points to a procedure whose list is already empty.

I don't read this as a fault in releaseProcedures. It is what the rule gives when lists are released out of order, and the log line exists to report that situation. The test is what has to cope with it, so the test should state that the name is still bound after both releases and then put back the binding it found.

For the names I want a small object that reads the current binding when it is made and restores it when it is destroyed. SymbolTable already has current and restore for this, and Binding carries the native function, the procedure, the class and the application flag, so LEN comes back complete. The object calls ensureRegistered before it reads the binding. Otherwise a snapshot taken before the interpreter's functions are registered could later undo part of that registration.

I considered a fixture with a TearDown, which also runs after an exception. Every test in a GoogleTest suite must use the same fixture class, so all the DynamicProcedures tests would have to change form, along with any test of that suite name in another file of the binary. A local object avoids that condition. It also matches how ScratchFolder works: it makes the scratch folder current on construction, and on destruction restores the previous folder and removes the scratch one.

ScratchFolder therefore replaces the manual folder handling in the out-of-order test. One detail matters here: a log stream that is still open could prevent the folder's removal on Windows. Reading the log in a small function closes the stream before the folder object is destroyed. One visible difference is that this scratch folder no longer stays behind after the test. Little is lost, because a failed comparison prints the log text anyway.

Declaration order matters too. The binding object comes first in the test, so it is destroyed last, after the lists and the folder. The lists hold references to their procedures but do not release the bindings themselves, so the restore is the final word on what the name points to.

ArrayPrefixFlag has the same weakness in script form. The script sets the flag to .T., shows it, passes 1, shows it again and turns the flag off in its last statement. If the second statement raised an error, the flag would still be .T. when the next script runs. A step that runs when the test is left, and that turns the flag off with a short script of its own, covers this. The current expectation is "\n.T.\n.T.", which says nothing about whether turning the flag off works. With one more display at the end, the expected text becomes "\n.T.\n.T.\n.F.".

The library test resets the standard rules with in.pp.initStandard() as its last statement, so an exception from either script run or file write would skip it. The same kind of step, registered at the top of the test, runs at the same moment on a normal pass and also on an early exit. initStandard can raise an error, and an exception escaping a destructor would terminate the whole process. The step therefore catches anything and records a test failure instead, so the problem is reported and the remaining tests still run.

The tests that run scripts defining Len and Twice, and the one generating DYNBYNAME, depend on the interpreter or the script to release the procedures. Restoring the names afterwards keeps a failure there from spreading, which matters most for LEN because other code probably calls it. In the Twice test, the second run rebinds the name, so it would print 2 even if the first binding had been left behind. Checking that TWICE is unbound after each run catches that leak, which the printed numbers cannot.

The out-of-order case also needs its counterpart, because nothing in it shows what a clean release looks like. I want one list that binds DYNORDER twice. Releasing down to one record must leave one record and a bound name, and releasing the rest must leave an empty list, an unbound name and an empty log. I read the log's text rather than test for the file's absence, because the contract concerns the lines written, not whether the file exists.

No existing check is dropped: the expected log line, the printed numbers and the rule counts stay as they are. The new expectations follow from the documented behaviour of binding and release and from what these tests already assert, such as LEN answering 3 again after its script. I assume that current returns an empty Binding for a name never seen before, which fits its by-value result but should be confirmed when the tests are built and run.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "runtime/lib/uitext.h"
 #include "runtime/runtime.h"
@@ -122,7 +124,61 @@
 
 // --- dynamic procedures ---------------------------------------------------------------------
 
+// Runs its step when the test is left, also by an exception, so that what a test changed in the
+// process does not reach the next one. An error in the step is a failure of the test: it must
+// not leave the destructor.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() {
+        try {
+            step_();
+        } catch (...) {
+            ADD_FAILURE() << "the step at the end of the test raised an error";
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Remembers what a function name points to and gives it back when the test is left, whatever the
+// test or its script did with the name. The interpreter's functions are registered first, so
+// that the remembered binding is the one scripts see.
+class KeptBinding {
+public:
+    explicit KeptBinding(std::string name) : name_(std::move(name)) {
+        scripttest::ensureRegistered();
+        before_ = rt::runtime().symbols.current(name_);
+    }
+    ~KeptBinding() { rt::runtime().symbols.restore(name_, before_); }
+    KeptBinding(const KeptBinding&) = delete;
+    KeptBinding& operator=(const KeptBinding&) = delete;
+
+    // Whether the name points to any code at this moment.
+    bool bound() const {
+        const rt::Symbol* s = rt::runtime().symbols.find(name_);
+        return s && s->defined();
+    }
+
+private:
+    std::string name_;
+    rt::Binding before_;
+};
+
+// The mismatch log of the current folder, empty when there is none. The file is closed again on
+// return, so that its folder can be removed.
+std::string dynLogText() {
+    std::ifstream log(script::kDynLogFile, std::ios::binary);
+    std::stringstream ss;
+    ss << log.rdbuf();
+    return ss.str();
+}
+
 TEST(DynamicProcedures, ScriptProcedureHidesAProgramFunctionWhileBound) {
+    KeptBinding keep("LEN");
     // LEN is the run-time's; the script's own LEN answers while the script's procedures are
     // bound, and the run-time's comes back when they are released.
     std::string text = "PROCEDURE Main\n? Len( 'abc' )\nFUNCTION Len( x )\nRETURN -1";
@@ -135,36 +191,57 @@
 // Both scripts define Twice. If the first binding outlived its run, the second run could print 1
 // again.
 TEST(DynamicProcedures, RunningTheSameScriptTwiceUsesTheNewCode) {
+    KeptBinding keep("TWICE");
     EXPECT_EQ(runCapturing("PP_RUNTEXT", {Value::string("PROCEDURE Main\n? Twice()\nFUNCTION Twice\nRETURN 1")}), "\n         1");
+    // The second run binds the name anew and could hide a binding left behind by the first, so
+    // the name itself is looked at after each run.
+    EXPECT_FALSE(keep.bound());
     EXPECT_EQ(runCapturing("PP_RUNTEXT", {Value::string("PROCEDURE Main\n? Twice()\nFUNCTION Twice\nRETURN 2")}), "\n         2");
-}
-
-// Two lists bind the same name and the older one is released first. The scratch folder is made
-// current because the log is opened by a relative name.
+    EXPECT_FALSE(keep.bound());
+}
+
+// One list binds the same name twice. Each release gives back what the name had before, the last
+// binding first, and there is no mismatch to log.
+TEST(DynamicProcedures, ReleasingInOrderGivesTheNameBack) {
+    KeptBinding keep("DYNORDER");
+    testsupport::ScratchFolder folder;
+    script::interpreter();
+    script::DynList list;
+    script::bindScriptProcedure(list, "DYNORDER", std::string(1, '\x07'), Value(), {});
+    script::bindScriptProcedure(list, "DYNORDER", std::string(1, '\x07'), Value(), {});
+    EXPECT_EQ(list.records.size(), 2u);
+    script::releaseProcedures(list, 1);     // DYNORDER is back at the first binding
+    EXPECT_EQ(list.records.size(), 1u);
+    EXPECT_TRUE(keep.bound());
+    script::releaseProcedures(list, 0);
+    EXPECT_TRUE(list.records.empty());
+    EXPECT_FALSE(keep.bound());
+    EXPECT_EQ(dynLogText(), "");
+}
+
+// Two lists bind the same name and the older one is released first. The scratch folder is
+// current during the test because the log is opened by a relative name.
 TEST(DynamicProcedures, ReleasingOutOfOrderLogsAMismatch) {
-    auto dir = testsupport::scratchDir();
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    KeptBinding keep("DYNPROBE");
+    testsupport::ScratchFolder folder;
     script::interpreter();
     script::DynList first, second;
     script::bindScriptProcedure(first, "DYNPROBE", std::string(1, '\x07'), Value(), {});
     script::bindScriptProcedure(second, "DYNPROBE", std::string(1, '\x07'), Value(), {});
     script::releaseProcedures(first, 0);    // DYNPROBE now belongs to the second binding
+    EXPECT_TRUE(keep.bound());
     // This release finds its own binding in place and logs nothing, hence the single line expected
-    // below.
+    // below. What it gives back is the first binding, so the name stays bound although both lists
+    // are released; only `keep` clears it.
     script::releaseProcedures(second, 0);
-    std::ifstream log(script::kDynLogFile, std::ios::binary);
-    std::stringstream ss;
-    ss << log.rdbuf();
-    // The log has to be read before this step, as its relative name would point elsewhere
-    // afterwards. The check comes last, so a mismatch still leaves the folder restored.
-    std::filesystem::current_path(here);
-    EXPECT_EQ(ss.str(), "*** FUNCTION MISMATCH (1) 'DYNPROBE' ***\r\n");
+    EXPECT_TRUE(keep.bound());
+    EXPECT_EQ(dynLogText(), "*** FUNCTION MISMATCH (1) 'DYNPROBE' ***\r\n");
 }
 
 // The list of bound procedures comes back through @p, so p is a pointer (P) until the release sets
 // it to NIL (U). Type() answers UI while the function exists and U once it is gone.
 TEST(DynamicProcedures, GenAndReleaseByNameWithTheCallersList) {
+    KeptBinding keep("DYNBYNAME");   // also when the script stops before its release
     std::string text =
         "PROCEDURE Main\n"
         "LOCAL p, n\n"
@@ -175,11 +252,19 @@
     EXPECT_EQ(runCapturing("PP_RUNTEXT", {Value::string(text)}), "\n         1 P UI\nU U");
 }
 
-// Passing the number 1 leaves the flag at .T., and the last call turns it off so that it does not
-// stay set for later tests in this process.
+// Passing the number 1 leaves the flag at .T., and .F. turns it off. A script that stops early
+// would leave the flag set for later tests in this process, so it is turned off once more when
+// the test is left.
 TEST(DynamicProcedures, ArrayPrefixFlag) {
-    EXPECT_EQ(runCapturing("PP_RUNTEXT", {Value::string("SetArrayPrefix( .T. )\n? GetArrayPrefix()\nSetArrayPrefix( 1 )\n? GetArrayPrefix()\nSetArrayPrefix( .F. )")}),
-              "\n.T.\n.T.");
+    AtEnd prefixOff([] { EXPECT_EQ(runCapturing("PP_RUNTEXT", {Value::string("SetArrayPrefix( .F. )")}), ""); });
+    std::string text =
+        "SetArrayPrefix( .T. )\n"
+        "? GetArrayPrefix()\n"
+        "SetArrayPrefix( 1 )\n"
+        "? GetArrayPrefix()\n"
+        "SetArrayPrefix( .F. )\n"
+        "? GetArrayPrefix()";
+    EXPECT_EQ(runCapturing("PP_RUNTEXT", {Value::string(text)}), "\n.T.\n.T.\n.F.");
 }
 
 }  // namespace
@@ -189,6 +274,8 @@
 // After a run the window-library header loads its rules again: what one script undefined is
 // back for the next, and the tables do not grow from run to run.
 TEST(LibraryRules, LoadedAgainAfterEachRunWithoutGrowing) {
+    // The next test runs without the library's rules, however this one ends.
+    AtEnd standardRules([] { script::interpreter().pp.initStandard(); });
     auto dir = testsupport::scratchDir();
     std::string undef = (dir / "undef.prg").string(), use = (dir / "use.prg").string();
     scripttest::writeFile(undef, "#include \"lumtrax.ch\"\n#undef CLR_RED\nQOut( 'uno' )\n");
@@ -206,7 +293,6 @@
     EXPECT_EQ(in.pp.tables().commandRules.size(), commands);
     // The results table must stay in step with the translate rules, one entry for each.
     EXPECT_EQ(in.pp.tables().translateResults.size(), translates);
-    in.pp.initStandard();   // the next test without the library's rules
 }
 
 }  // namespace
